Waiting for a message on the host's stderr is slower than it needs to be. The wait looks at the collected text only every 20 ms, so it can return late although the message has already arrived. If the host exits without writing the message, the wait still runs to its full time limit of 10 seconds or more. Such a wait should finish as soon as the message arrives or the host is gone, with the same result and the same upper limit as today. A test should cover a host that exits early.

waitForStderr is the helper a test calls after start() when it needs to know that the host has reached some point. Today it loops over QTest::qWait(20) and checks m_stderr.contains(text) between the sleeps. The text is put into m_stderr by the readyReadStandardError handler that start() connects, and that handler runs inside qWait. The arrival of the text is therefore already an event, but the helper only notices it at the next turn of its loop.

That costs time in two ways. The small cost is paid on success: after the handler has stored the text, the rest of the current 20 ms sleep still has to pass. The large cost is paid when the host ends without the expected text. The loop has only two exits, the text and the elapsed time, and nothing tells it that the process is gone. It keeps searching a string that can no longer grow until TestTimeouts::scaled(timeout) is reached.

Two inputs show the difference. Suppose the host writes "ready with 1 plugin(s)" one millisecond after a check for "ready". The present loop returns about 19 ms later, while an event-driven wait returns when the handler has appended the text. Now suppose the host is started with a plugin path that does not exist and the test waits for "ready with". The host exits with code 1, yet the present loop returns false only after 10000 ms, or after 40000 ms when NFCUI_TEST_TIMEOUT_SCALE is 4. The new wait returns false when the process ends.

A shorter sleep would be the smallest change, but it only trades latency for more wakeups and does nothing for a host that has exited. Searching only the newly arrived part of m_stderr would not help either, because the sleeping is the cost and not the search through a few messages. I prefer to let the helper run a QEventLoop that is woken by a signal of the test class, hostProgressed. The stderr handler emits it after appending, so a listener always sees the new text.

For the end of the host I connect to QProcess::stateChanged rather than to finished. A program that cannot be started never emits finished, but its state still goes back to NotRunning, so one connection covers both cases. The handler keeps m_hostRunning up to date and emits the same signal. Both connections are made before process->start(), so the change to Starting is recorded before any caller can begin to wait. QProcess delivers the remaining stderr before it reports NotRunning, so a message written just before the exit is still found.

The helper must also not hang when the answer is known before it starts. If the text is already in m_stderr, or the host has already ended, no further signal may come, so the same condition is checked once before loop.exec(). No events are processed between that check and exec(), which leaves no gap in which a signal could be lost. The return value is still m_stderr.contains(text), so an ended host that did write the text gives true, and one that did not gives false.

The time limit needs some care. A default single-shot timer of this length is coarse and may fire up to five percent early, which would shorten the patience that the present loop grants. I therefore ask for Qt::PreciseTimer with the same scaled value. The timer and the signal connection both use the local loop as their context object, so neither outlives the call. The signature stays as it is, and callers need no change.

The new test should start the host with a missing plugin and wait for "ready with", which such a host does not write. It should pin down that the wait returns false, that it takes less than the scaled 10000 ms, and that the process is no longer running by then. It should also check that the ": no such file" message was collected, which shows that the early return does not lose the output a failing test would print. The elapsed time is the check that the present loop cannot meet.

@@ -6,9 +6,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QEventLoop>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
@@ -32,6 +34,14 @@
     // All stderr text of the child started last, added both as it arrives and after the process
     // finishes. It is cleared in init(), so each test searches only its own output.
     QString m_stderr;
+    // Whether the child started last is starting or running.
+    bool m_hostRunning = false;
+
+Q_SIGNALS:
+    // The host wrote to stderr or changed its state; m_stderr and m_hostRunning are up to date.
+    void hostProgressed();
+
+private:
 
     // Starts the host without waiting and returns it still running; the caller owns the process
     // and must wait for it or stop it. An empty dialogText leaves NFCUI_TEST_PLUGIN_DIALOG unset.
@@ -55,8 +65,15 @@
         // Collects stderr while the host runs, not only at the end, so waitForStderr can see
         // messages from a host that keeps running. The connection ends when the process object is
         // destroyed.
-        connect(process.get(), &QProcess::readyReadStandardError, this,
-                [this, p = process.get()]() { m_stderr += QString::fromUtf8(p->readAllStandardError()); });
+        connect(process.get(), &QProcess::readyReadStandardError, this, [this, p = process.get()]() {
+            m_stderr += QString::fromUtf8(p->readAllStandardError());
+            Q_EMIT hostProgressed();
+        });
+        // Unlike finished, stateChanged also reports a host that could not be started.
+        connect(process.get(), &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+            m_hostRunning = state != QProcess::NotRunning;
+            Q_EMIT hostProgressed();
+        });
         process->start();
         return process;
     }
@@ -80,15 +97,21 @@
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     }
 
-    // Polls the collected stderr every 20 ms; qWait runs the event loop, which delivers
-    // readyReadStandardError. It returns true once text appears, or false after the scaled
-    // timeout. Matching is by substring, so "ready" also matches "ready with 1 plugin(s)".
+    // Runs the event loop until text appears in the collected stderr. It returns true then, or
+    // false once the host has ended without writing text, at the latest after the scaled timeout.
+    // Matching is by substring, so "ready" also matches "ready with 1 plugin(s)".
     bool waitForStderr(const QString& text, int timeout = 10000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (!m_stderr.contains(text) && timer.elapsed() < TestTimeouts::scaled(timeout))
-            QTest::qWait(20);
+        const auto isDecided = [this, &text]() { return m_stderr.contains(text) || !m_hostRunning; };
+        QEventLoop loop;
+        connect(this, &tst_NfcuiHost::hostProgressed, &loop, [&loop, isDecided]() {
+            if (isDecided())
+                loop.quit();
+        });
+        // Precise, because a coarse timer may fire before the full timeout has passed.
+        QTimer::singleShot(TestTimeouts::scaled(timeout), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        if (!isDecided())
+            loop.exec();
         return m_stderr.contains(text);
     }
 
@@ -122,6 +145,19 @@
         QCOMPARE(run({QStringLiteral("--plugin"), missing}), 1);
         QVERIFY2(m_stderr.contains(missing + QStringLiteral(": no such file")), qPrintable(m_stderr));
         QVERIFY2(m_stderr.contains(QStringLiteral("nfcui-host: no plugin could be loaded")), qPrintable(m_stderr));
+    }
+
+    // Waiting for a message of a host that exits without it ends with the host, not at the limit.
+    void waitingForOutputEndsWithTheHost()
+    {
+        const QString missing = m_log.filePath(QStringLiteral("libmissing.so"));
+        QElapsedTimer timer;
+        timer.start();
+        auto host = start({QStringLiteral("--plugin"), missing});
+        QVERIFY(!waitForStderr(QStringLiteral("ready with")));
+        QVERIFY(timer.elapsed() < TestTimeouts::scaled(10000));
+        QCOMPARE(host->state(), QProcess::NotRunning);
+        QVERIFY2(m_stderr.contains(missing + QStringLiteral(": no such file")), qPrintable(m_stderr));
     }
 
     // An empty directory is also exit code 1, and the message names the directory.
